The tag searches in the clipboard HTML helpers treat the payload as flat text. A "<body>" inside a comment, a script, a style sheet or another tag's attribute value counts as the document's body, and a ">" inside a quoted attribute value ends the tag early, so the body element can be missing or land inside a tag. The file-list link is also misread when "file-list" stands outside its rel attribute, or when blanks or line breaks surround the href. Tags and attributes should be recognised as HTML defines them, with ordinary payloads giving the same results.

The root of the problem is `FindStartTag`. It searches for "<" plus the name, without regard to case, and `IsTagAt` then checks only the character behind the name. Nothing records whether the match lies in markup, in a comment, in the text of a script or in a quoted attribute value. `HtmlWithBody` and `HtmlPayloadFolder` both build on that search, so they share the weakness.

The second half of the problem is where a tag ends. Both functions look for the next ">" with a plain `find`, but HTML allows ">" inside a quoted attribute value. The head and html end tags are found with a bare `FindNoCase`, which matches inside comments too.

Take "<html><head><!-- <body> --><title>A</title></head>Hi</html>". The present check for "body" succeeds inside the comment, and the text comes back without any body element. With a search that skips comments, the body is correctly reported as missing, the end of the head is found, and the result is "<html><head><!-- <body> --><title>A</title></head><body>Hi</body></html>".

The quoted ">" does more visible damage. For `<html><head><meta content="a > b">Hi</html>` the meta tag currently ends at the ">" between a and b. The body start tag is therefore put inside the attribute value, giving `<meta content="a ><body> b">Hi</body></html>` behind the head tag. When quotes are honoured, the meta tag stays whole and the body wraps just "Hi".

I want one small scanner instead of a special case at each call. `FindTag` walks from "<" to "<", returns the first tag with the wanted name, and otherwise steps over the whole comment, tag or raw-text element it stands on. Filtering the matches of the existing search afterwards would need a backward look to decide whether a match lies in a comment, and that is both harder to get right and slower. A full HTML parser would be far too much for helpers that only need a few positions.

The name passed to the scanner may begin with "/", so the same function finds "/head" and "/html". That removes the separate byte searches and the fixed length 7. It also means "</head >" with a blank is accepted as the end of the head, where only the exact "</head>" matches today.

`TagEnd` decides where a tag stops. A quote opens a value only when it follows "=", apart from blanks, because a stray apostrophe elsewhere in a tag is an ordinary character. If a quoted value is never closed, I fall back to the first ">", which is what the present code uses. A damaged paste then does not lose the rest of its text to one missing quote.

Script, style and title need a further step, because their text is not markup. `ElementEnd` goes to the ">" of their end tag, or stays at the start tag when no end tag exists. This also replaces the special handling of title and style in the head loop. There is an ordering fault in that loop today: "meta" is searched first, so a "<meta>" written inside a title moves `bodyStart` into the title, and the later search for the title itself starts too late to find it.

A start tag that ends in "/>" has to count as empty. In XHTML text, `<script src="x.js"/>` has no end tag of its own, and jumping to the next "</script" could pass over a real body element. The same rule then applies to an empty title or style in the head loop, which currently runs on to any later end tag of that name. I think that is the better reading there as well.

Unfinished comments need a deliberate choice. A browser would treat everything behind an unclosed "<!--" as comment, but the present search still finds tags there, and for a damaged payload I prefer to keep that. The scanner therefore steps past the opening only. It also remembers that no "-->" follows, so a text with many such openings is not searched to its end again for each of them.

`HtmlPayloadFolder` has its own gaps. "file-list" is accepted anywhere in the link tag, so a stylesheet whose file name contains that word passes for the file list. "href=" is likewise matched anywhere, including at the end of "data-href=". An unquoted value ends at a blank or a tab but not at a line break. With `rel=File-List href=file:///tmp/x/list.xml`, a CR LF and then `type=text/xml`, `url` currently holds the path, the line break and the type attribute together. Reading attributes by name gives `file:///tmp/x/list.xml` alone.

`TagAttribute` walks the tag's attributes in order and returns the value of the first one with the wanted name. It allows blanks around "=", so `href = "..."` works. An attribute without "=" is treated as missing, which keeps the present behaviour that a file list with a bare href is passed over, while an empty href still decides the result. I leave everything that happens to `url` afterwards alone, since the rules about which paths are acceptable are a separate matter.

The positions handed to the scanner matter, because it must not start in the middle of a tag or a comment. Both loops currently continue at `at + 1`, which is inside the tag just found. They have to continue behind its end instead. In the head loop that makes `bodyStart` itself the next search position, and as it can only grow, `std::max` is no longer needed there. The signatures the other files call stay as they are, and the filter item that chains `HtmlWithBody` and `HtmlPayloadFolder` needs no change.

Tests should pin the two body examples above, a "<body>" inside a script string and inside an attribute value, a "<meta>" inside a title, and an unclosed comment in front of a real body. For the folder they should cover a line break behind an unquoted href, blanks around "=", a "data-href" in front of the href, and a stylesheet link whose file name contains "file-list". An ordinary document and an ordinary file-list link belong beside them, to show that their results do not move.

@@ -11,11 +11,11 @@
 #include "platform/base/convert.h"
 #include "platform/win/clipboard.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -132,27 +132,111 @@
     return std::string::npos;
 }
 
-// A start tag of that name at `at` (the name followed by a blank, ">" or "/").
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A tag of that name at the "<" at `at` (the name followed by a blank, ">" or "/", so "<header>"
+// is no "head"). The name of an end tag is given with its "/".
 bool IsTagAt(std::string_view text, size_t at, std::string_view name)
 {
-    const size_t end = at + 1 + name.size();
-    if (end > text.size()) return false;
+    if (FindNoCase(text.substr(at + 1, name.size()), name) != 0) return false;
     // A name that ends the text counts as a tag too, so callers must still check that a ">"
     // follows.
-    if (end == text.size()) return true;
-    const char next = text[end];
-    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
-}
-
-// Matches whose name merely begins with the wanted one are passed over: a search for "head" skips
-// "<header>".
-size_t FindStartTag(std::string_view text, std::string_view name, size_t from = 0)
-{
-    const std::string open = "<" + std::string(name);
-    for (size_t at = FindNoCase(text, open, from); at != std::string::npos;
-         at = FindNoCase(text, open, at + 1))
+    const size_t end = at + 1 + name.size();
+    return end == text.size() || text[end] == '>' || text[end] == '/' || IsBlank(text[end]);
+}
+
+// The ">" that ends the tag at `at`; one inside a quoted attribute value does not count. When a
+// value's quote is never closed, the first ">" is taken.
+size_t TagEnd(std::string_view text, size_t at)
+{
+    bool value = false; // "=" was the last character, blanks aside
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (value && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string::npos) break;
+            value = false;
+        } else if (!IsBlank(c)) {
+            value = c == '=';
+        }
+    }
+    return text.find('>', at);
+}
+
+// The same, but for an element whose text is not markup the ">" of its end tag. If there is none,
+// or the start tag ends in "/>", only the start tag is passed.
+size_t ElementEnd(std::string_view text, size_t at)
+{
+    const size_t end = TagEnd(text, at);
+    if (end == std::string::npos || text[end - 1] == '/') return end;
+    for (std::string_view name : {"script", "style", "title"}) {
+        if (!IsTagAt(text, at, name)) continue;
+        const size_t closing = FindNoCase(text, "</" + std::string(name), end);
+        return closing == std::string::npos ? end : text.find('>', closing);
+    }
+    return end;
+}
+
+// The first tag of that name that is markup: comments, attribute values and the text of scripts,
+// style sheets and titles are passed over. `from` must not lie inside any of these.
+size_t FindTag(std::string_view text, std::string_view name, size_t from = 0)
+{
+    // An unclosed comment hides nothing; once no "-->" is left, none is looked for again.
+    bool commentsClose = true;
+    size_t at = text.find('<', from);
+    while (at != std::string::npos) {
         if (IsTagAt(text, at, name)) return at;
+        size_t next = at + 1;
+        if (commentsClose && text.substr(at, 4) == "<!--") {
+            const size_t close = text.find("-->", at + 2);
+            commentsClose = close != std::string::npos;
+            if (commentsClose) next = close + 3;
+        } else if (next < text.size() &&
+                   (text[next] == '/' || std::isalpha(static_cast<unsigned char>(text[next])))) {
+            const size_t end = ElementEnd(text, at);
+            if (end == std::string::npos) break;
+            next = end + 1;
+        }
+        at = text.find('<', next);
+    }
     return std::string::npos;
+}
+
+// The value of a tag's attribute, without its quotes. `tag` runs from the "<" up to the closing
+// ">", which is left out. An attribute without "=" counts as missing.
+std::optional<std::string_view> TagAttribute(std::string_view tag, std::string_view name)
+{
+    const auto skipBlanks = [&](size_t i) {
+        while (i < tag.size() && IsBlank(tag[i])) ++i;
+        return i;
+    };
+    size_t at = 1;
+    while (at < tag.size() && !IsBlank(tag[at]) && tag[at] != '/') ++at;
+    while (at < tag.size()) {
+        if (IsBlank(tag[at]) || tag[at] == '/') {
+            ++at;
+            continue;
+        }
+        const size_t start = at++;
+        while (at < tag.size() && !IsBlank(tag[at]) && tag[at] != '=' && tag[at] != '/') ++at;
+        const std::string_view found = tag.substr(start, at - start);
+        at = skipBlanks(at);
+        if (at == tag.size() || tag[at] != '=') continue;
+        at = skipBlanks(at + 1);
+        // A quoted value runs to the matching quote and may contain blanks; an unquoted one ends
+        // at a blank or the tag's end.
+        char quote = 0;
+        if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) quote = tag[at++];
+        const size_t from = at;
+        while (at < tag.size() && (quote ? tag[at] != quote : !IsBlank(tag[at]))) ++at;
+        if (found.size() == name.size() && FindNoCase(found, name) == 0) return tag.substr(from, at - from);
+        if (quote) ++at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,8 +308,8 @@
 
 std::string HtmlWithBody(std::string html)
 {
-    if (FindStartTag(html, "body") != std::string::npos) return html;
-    const size_t htmlTag = FindStartTag(html, "html");
+    if (FindTag(html, "body") != std::string::npos) return html;
+    const size_t htmlTag = FindTag(html, "html");
     // The wrapped text is made in one buffer of its final size: a paste's
     // payload runs to megabytes, and a string grown by appending would hold
     // twice its size for the rest of the paste.
@@ -244,40 +328,35 @@
     const std::string_view text(html);
     if (htmlTag == std::string::npos) return joined({"<html><body>", text, "</body></html>"});
     size_t bodyStart = std::string::npos;
-    const size_t headEnd = FindNoCase(html, "</head>", htmlTag);
+    const size_t headTag = FindTag(html, "/head", htmlTag);
+    const size_t headEnd = headTag == std::string::npos ? headTag : TagEnd(html, headTag);
     if (headEnd != std::string::npos) {
-        // 7 is the length of "</head>".
-        bodyStart = headEnd + 7;
+        bodyStart = headEnd + 1;
     } else {
-        const size_t close = html.find('>', htmlTag);
+        const size_t close = TagEnd(html, htmlTag);
         bodyStart = close == std::string::npos ? html.size() : close + 1;
         // A head without its end tag: the body starts behind the head's
         // last element of its own kind.
-        if (FindStartTag(html, "head", htmlTag) != std::string::npos) {
+        if (FindTag(html, "head", htmlTag) != std::string::npos) {
             // Each search starts at the bodyStart reached so far, so the kinds may come in any
             // order in the text. In "<html><head><title>A</title>Hi" bodyStart moves from 6 to 28,
             // and the body wraps "Hi". The name "head" covers a head with none of the other
             // elements.
             for (std::string_view name : {"meta", "title", "style", "link", "head"}) {
-                for (size_t at = FindStartTag(html, name, bodyStart); at != std::string::npos;
-                     at = FindStartTag(html, name, at + 1)) {
-                    size_t end = html.find('>', at);
+                for (size_t at = FindTag(html, name, bodyStart); at != std::string::npos;
+                     at = FindTag(html, name, bodyStart)) {
+                    // The text of a title or style belongs to the head, so the body must start
+                    // behind the element's end tag.
+                    const size_t end = ElementEnd(html, at);
                     if (end == std::string::npos) break;
-                    // The text of these two belongs to the head, so the body must start behind
-                    // their end tag. If there is none, only the start tag is passed.
-                    if (name == "title" || name == "style") {
-                        const size_t closing = FindNoCase(html, "</" + std::string(name), end);
-                        if (closing != std::string::npos) end = html.find('>', closing);
-                        if (end == std::string::npos) break;
-                    }
-                    bodyStart = std::max(bodyStart, end + 1);
+                    bodyStart = end + 1;
                 }
             }
         }
     }
     // Searching from bodyStart keeps the length htmlEnd - bodyStart from going below zero. The
     // body is closed before the html end tag, or at the end of the text without one.
-    const size_t htmlEnd = FindNoCase(html, "</html", bodyStart);
+    const size_t htmlEnd = FindTag(html, "/html", bodyStart);
     if (htmlEnd == std::string::npos)
         return joined({text.substr(0, bodyStart), "<body>", text.substr(bodyStart), "</body>"});
     return joined({text.substr(0, bodyStart), "<body>", text.substr(bodyStart, htmlEnd - bodyStart),
@@ -286,25 +365,18 @@
 
 std::u16string HtmlPayloadFolder(std::string_view html)
 {
-    for (size_t at = FindStartTag(html, "link"); at != std::string::npos;
-         at = FindStartTag(html, "link", at + 1)) {
-        const size_t end = html.find('>', at);
+    size_t end = 0;
+    for (size_t at = FindTag(html, "link"); at != std::string::npos; at = FindTag(html, "link", end)) {
+        end = TagEnd(html, at);
         if (end == std::string::npos) return {};
         const std::string_view tag = html.substr(at, end - at);
         // Links of other kinds, and file lists without an href, are passed over. The first one
         // with an href decides the result, even if its path is refused.
-        if (FindNoCase(tag, "file-list") == std::string::npos) continue;
-        const size_t href = FindNoCase(tag, "href=");
-        if (href == std::string::npos) continue;
-        size_t from = href + 5;
-        char quote = 0;
-        if (from < tag.size() && (tag[from] == '"' || tag[from] == '\'')) quote = tag[from++];
-        size_t to = from;
-        // A quoted value runs to the matching quote and may contain blanks; an unquoted one ends
-        // at a blank or the tag's end.
-        while (to < tag.size() && (quote ? tag[to] != quote : tag[to] != ' ' && tag[to] != '\t'))
-            ++to;
-        std::string_view url = tag.substr(from, to - from);
+        const std::optional<std::string_view> rel = TagAttribute(tag, "rel");
+        if (!rel || FindNoCase(*rel, "file-list") == std::string::npos) continue;
+        const std::optional<std::string_view> href = TagAttribute(tag, "href");
+        if (!href) continue;
+        std::string_view url = *href;
         if (FindNoCase(url, "file://") == 0) {
             url.remove_prefix(7);
             if (FindNoCase(url, "localhost/") == 0) url.remove_prefix(9);
